The typed-number tests leave two gaps. The test of what a form field and a table cell show while a letter's message is up runs once, under whatever locale the process started with, and with only one typing. The whole-number cell is tried with "1.5" but not with "1,5". We want the letter test run under both the Norwegian and the C locale, also with a letter after a decimal comma, and the whole-number cell tried with both marks. The load table and the form's edit, now written out in each test that needs them, should be set up in one place. Program behaviour stays as it is.

The letter test is the weakest of the four. It stores 2.0, types "2l0000" into the form field and then into the table cell, and looks at what each shows while the message box is up. It never sets a locale, so it runs once under the settings that the process happened to start with. The tests beside it put a `MachineLocale` in place for each entry of `locales` and skip an entry that the machine lacks.

That matters because the last check compares shown text. After the refusal, `place.shown()` must equal `kept`, and for a number with a decimal that text depends on the locale's decimal mark. A field that put back its old value with the wrong mark under one locale would pass unnoticed when the process starts under the other. I want that comparison made under both locales.

Wrapping the loop in `locales` is not enough by itself. `Reset()` writes 2.0 to a record that probably already holds 2.0, and an equal value may well notify nobody. The field could then still show text formatted under the previous locale, and `kept` would hold that stale text. The comparison after the refusal would then fail for a reason unrelated to the program.

So each round first types "4.5" into the place and leaves it. The decimals test already relies on a typed number being shown with the locale's mark once it is stored. `kept` is read after that, when the display is fresh. I chose 4.5 because it is neither the starting 2.0 nor anything that could be read out of the refused typings.

The second typing is "7,5k". In "2l0000" the letter stands between digits, and there is no decimal mark. In "7,5k" the letter comes last, after a comma. If the refused key were simply dropped, the text left would be "7,5", a perfectly good number, and a careless path could store 7.5. With 4.5 as the value kept, `EXPECT_FLOAT_EQ(Value(), 4.5f)` catches that. Had I typed 7.5 beforehand, the check would have passed on the wrong result.

Take "2l0000" in the form field as an example. Under the present lines the record holds 2.0, the message must start with `Kan ikke konvertere "2l0000" til et tall.`, the field must show "2l0000" at that moment, and the record must still hold 2.0. Under the new lines the same message and the same shown text are required twice, once per installed locale, with 4.5 kept each time. The table cell goes through the same rounds.

More rounds raise a question that the single pass could ignore: a refusal may hold the user in the place. The next round must not begin inside an editor that is still open or a field that will not let go. Each place therefore says whether it still holds the user: the field by having the focus, the cell by `IsEditing()`. When it does, the test selects the text, types "2" and leaves with the place's own key. `EXPECT_FALSE(place.held())` then states that a valid number lets the user out.

The recovery runs after the checks on the message, the value and the shown text, so it cannot hide a failure in them. It also runs while the local recording sink is still installed, so nothing it might trigger ends up among the fixture's messages. Since the next round types "4.5" first, the 2 stored by the recovery has no influence on it.

The whole-number cell has a smaller gap. Its comment says that a decimal number must not be read as 15, yet only "1.5" is typed. A comma is just as natural a way to write it, and `KsIsDecimalMark` treats both characters as decimal marks unless one of them is the thousands character. Dropping the comma from "1,5" would give 15, which is exactly the mistake the comment warns of. I loop over the two texts and expect the same refusal, naming the text as typed.

For "1,5" the present lines check nothing. The new lines require a message starting with `Kan ikke konvertere "1,5" til et heltall.` and the load still on its original span. Typing "2" must then move the load to `Span(1)`, as it does today after "1.5". I am relying here on the cell's key rule treating the comma like the point. Even if the key itself were refused, the message would probably still begin with the same sentence, so the expectation does not depend on which step refuses it.

Because that check now runs twice per locale, the way back has to be certain. The present code types "1" afterwards and does not look at the result. I add an expectation that the load then refers to `span` again. Without it, a failed return would make the second text compare against the wrong starting point and the error would appear one step too late.

Adding rounds to tests that each spell out their own table and edit makes the repetition harder to bear. The `CKsTableWidget` with its two column bindings is built the same way in three tests, and so is the pair of `QLineEdit`s with a `CKsEdit`. I move these to the fixture as `AddTable` and `AddForm`. They use `loads` and `value`, which are already fixture members that must outlive the widgets. The tests that show both still add the table before the form, so the layout and the tab order should stay the same.

Coming to a cell or to the field is repeated as well, so `ClickCell` and `EnterField` hold those steps. `ClickCell` takes a `QModelIndex`, because the table test also clicks the span's cell and not just the value's. I considered a single description of a place for all four tests, but the table test also looks at spans and the decimals test reads `GetShownText`, not `GetCellText`. Forcing them into one shape would blur checks that differ on purpose, so only the letter test keeps its `places`.

These tests should pin down three things: the text shown during the message is the typing itself, the stored number and its display survive the refusal in either locale, and a decimal in a whole-number cell is refused with either mark. The existing expectations keep their wording, apart from the kept value, which changes from 2.0 to 4.5 in the letter test. A machine without the Norwegian locale still runs the C rounds, as the other tests do. No program code has to change for any of this.

@@ -142,6 +142,45 @@
         return text;
     }
 
+    // The load table in the window: the span's position in the first column, the value in the
+    // second.
+    void AddTable()
+    {
+        loads.SetLoadCase(loadCase);
+        table = new CKsTableWidget(&window);
+        window.layout()->addWidget(table);
+        table->SetColumns({"Felt", "q1"});
+        table->Control().SetSpreadInfo(&loads);
+        table->Control().SetColumnBinding(1, 0, 1);
+        table->Control().SetColumnBinding(2, 0, 5);
+        table->Control().Refresh();
+    }
+    // A form's edit of the load's value in the window, and the edit that Tab goes on to.
+    void AddForm()
+    {
+        value.SetMainSource(load);
+        value.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
+        field = new QLineEdit(&window);
+        next = new QLineEdit(&window);
+        window.layout()->addWidget(field);
+        window.layout()->addWidget(next);
+        auto* edit = new CKsEdit(field);
+        edit->Bind(&value, 0);
+    }
+    void ClickCell(const QModelIndex& cell)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+    }
+    // Into the form's edit with its text selected, so that the next key replaces it.
+    void EnterField()
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+    }
+
+    CKsTableWidget* table = nullptr;   // made by AddTable; the window's
+    QLineEdit* field = nullptr;        // made by AddForm, as the next; the window's
+    QLineEdit* next = nullptr;
     KsRecordingMessageSink messages;
     std::unique_ptr<KsScopedMessageSink> scope;
     CLastKBRec* loadCase = nullptr;
@@ -164,19 +203,11 @@
 
 TEST_F(TypedNumberTest, NumbersTypedIntoATableCell)
 {
-    CEnkLastKBInfo& info = loads;
-    info.SetLoadCase(loadCase);
-    auto* table = new CKsTableWidget(&window);
-    window.layout()->addWidget(table);
-    table->SetColumns({"Felt", "q1"});
-    table->Control().SetSpreadInfo(&info);
-    table->Control().SetColumnBinding(1, 0, 1);
-    table->Control().SetColumnBinding(2, 0, 5);
-    table->Control().Refresh();
+    AddTable();
     ShowWindow();
     const QModelIndex q1 = table->model()->index(0, 1);
     auto typeIntoCell = [&](const QModelIndex& cell, const std::string& keys) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+        ClickCell(cell);
         TypeKeys(keys);
         PressKey(Qt::Key_Return);
     };
@@ -204,21 +235,28 @@
             }
             EXPECT_FALSE(table->IsEditing()) << c.typed;
         }
-        // A decimal number in a whole-number cell (the span's position) is refused, not read as 15.
+        // A decimal number in a whole-number cell (the span's position) is refused, with a point
+        // as with a comma, not read as 15.
         CKsRecord* span = load->GetFieldRecord(CEnkLastKsRec::fieldSpan);
-        typeIntoCell(table->model()->index(0, 0), "1.5");
-        EXPECT_EQ(TakeMessage().rfind("Kan ikke konvertere \"1.5\" til et heltall.", 0), 0u);
-        EXPECT_EQ(load->GetFieldRecord(CEnkLastKsRec::fieldSpan), span);
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeKeys("2");
-        PressKey(Qt::Key_Return);
-        EXPECT_EQ(load->GetFieldRecord(CEnkLastKsRec::fieldSpan), Span(1));
-        typeIntoCell(table->model()->index(0, 0), "1");
+        for (const char* decimal : {"1.5", "1,5"}) {
+            SCOPED_TRACE(decimal);
+            typeIntoCell(table->model()->index(0, 0), decimal);
+            const std::string message = TakeMessage();
+            const std::string why = "Kan ikke konvertere \"" + std::string(decimal) + "\" til et heltall.";
+            EXPECT_EQ(message.rfind(why, 0), 0u) << message;
+            EXPECT_EQ(load->GetFieldRecord(CEnkLastKsRec::fieldSpan), span);
+            PressKey(Qt::Key_A, Qt::ControlModifier);
+            TypeKeys("2");
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(load->GetFieldRecord(CEnkLastKsRec::fieldSpan), Span(1));
+            typeIntoCell(table->model()->index(0, 0), "1");
+            EXPECT_EQ(load->GetFieldRecord(CEnkLastKsRec::fieldSpan), span);
+        }
 
         // Letters never reach a number cell as keys; pasted, they get the message.
         Reset();
         QApplication::clipboard()->setText("abc");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(q1).center());
+        ClickCell(q1);
         PressKey(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TakeMessage().rfind("Kan ikke konvertere \"abc\" til et tall.", 0), 0u);
         EXPECT_FLOAT_EQ(Value(), 2.0f);
@@ -227,15 +265,7 @@
 
 TEST_F(TypedNumberTest, NumbersTypedIntoAFormField)
 {
-    CKsSpreadInfo& info = value;
-    info.SetMainSource(load);
-    info.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
-    auto* field = new QLineEdit(&window);
-    auto* next = new QLineEdit(&window);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(next);
-    auto* edit = new CKsEdit(field);
-    edit->Bind(&info, 0);
+    AddForm();
     ShowWindow();
     for (const char* locale : locales) {
         if (!Installed(locale))
@@ -250,8 +280,7 @@
             const std::string why = "Kan ikke konvertere \"" + text + "\" til et tall.\nUlovlig tegn.";
             const TypedCase c = refusedKey ? TypedCase{typed.typed, std::nullopt, why.c_str()} : typed;
             Reset();
-            QTest::mouseClick(field, Qt::LeftButton);
-            PressKey(Qt::Key_A, Qt::ControlModifier);
+            EnterField();
             TypeKeys(c.typed);
             PressKey(Qt::Key_Tab);
             ExpectCase(c, Value(), TakeMessage());
@@ -266,8 +295,7 @@
         // Letters never reach the field as keys; pasted, they get the message.
         Reset();
         QApplication::clipboard()->setText("abc");
-        QTest::mouseClick(field, Qt::LeftButton);
-        PressKey(Qt::Key_A, Qt::ControlModifier);
+        EnterField();
         PressKey(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TakeMessage().rfind("Kan ikke konvertere \"abc\" til et tall.", 0), 0u);
         PressKey(Qt::Key_Tab);
@@ -280,24 +308,8 @@
 // printf's "%.1f" of the typed floats (0.125 is exact and rounds to even, 0.15f lies above 0.15).
 TEST_F(TypedNumberTest, MoreDecimalsThanShownAreStoredAsTyped)
 {
-    CEnkLastKBInfo& rows = loads;
-    rows.SetLoadCase(loadCase);
-    auto* table = new CKsTableWidget(&window);
-    window.layout()->addWidget(table);
-    table->SetColumns({"Felt", "q1"});
-    table->Control().SetSpreadInfo(&rows);
-    table->Control().SetColumnBinding(1, 0, 1);
-    table->Control().SetColumnBinding(2, 0, 5);
-    table->Control().Refresh();
-    CKsSpreadInfo& info = value;
-    info.SetMainSource(load);
-    info.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
-    auto* field = new QLineEdit(&window);
-    auto* next = new QLineEdit(&window);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(next);
-    auto* edit = new CKsEdit(field);
-    edit->Bind(&info, 0);
+    AddTable();
+    AddForm();
     ShowWindow();
     const struct {
         const char* typed;
@@ -318,14 +330,13 @@
             std::string shown = c.shown;
             std::replace(shown.begin(), shown.end(), '.', KsCountry().GetDecimalChar());
             Reset();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(q1).center());
+            ClickCell(q1);
             TypeKeys(c.typed);
             PressKey(Qt::Key_Return);
             EXPECT_FLOAT_EQ(Value(), c.stored) << "typed into the cell";
             EXPECT_EQ(table->GetShownText(2, 1), shown);
             Reset();
-            QTest::mouseClick(field, Qt::LeftButton);
-            PressKey(Qt::Key_A, Qt::ControlModifier);
+            EnterField();
             TypeKeys(c.typed);
             PressKey(Qt::Key_Tab);
             EXPECT_FLOAT_EQ(Value(), c.stored) << "typed into the edit";
@@ -354,27 +365,12 @@
 
 // A letter typed among digits ("2l0000"): while the message names the typing, the form field and
 // the table cell show that typing, not the number the refused key left ("20000"); afterwards
-// they show the value kept.
+// they show the value kept, as the locale writes it. So too for a letter after the decimals
+// ("7,5k"), where the keys left make a number of their own.
 TEST_F(TypedNumberTest, WhileALettersMessageIsUpTheFieldShowsWhatWasTyped)
 {
-    CEnkLastKBInfo& info = loads;
-    info.SetLoadCase(loadCase);
-    auto* table = new CKsTableWidget(&window);
-    window.layout()->addWidget(table);
-    table->SetColumns({"Felt", "q1"});
-    table->Control().SetSpreadInfo(&info);
-    table->Control().SetColumnBinding(1, 0, 1);
-    table->Control().SetColumnBinding(2, 0, 5);
-    table->Control().Refresh();
-    CKsSpreadInfo& single = value;
-    single.SetMainSource(load);
-    single.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
-    auto* field = new QLineEdit(&window);
-    auto* next = new QLineEdit(&window);
-    window.layout()->addWidget(field);
-    window.layout()->addWidget(next);
-    auto* edit = new CKsEdit(field);
-    edit->Bind(&single, 0);
+    AddTable();
+    AddForm();
     ShowWindow();
     const QModelIndex q1 = table->model()->index(0, 1);
     const struct {
@@ -382,26 +378,46 @@
         std::function<void()> enter;
         Qt::Key leave;
         std::function<std::string()> shown;
+        std::function<bool()> held;   // whether the user is still kept in the place
     } places[] = {
-        {"form field", [&] { QTest::mouseClick(field, Qt::LeftButton); PressKey(Qt::Key_A, Qt::ControlModifier); },
-         Qt::Key_Tab, [&] { return field->text().toStdString(); }},
-        {"table cell",
-         [&] { QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(q1).center()); },
-         Qt::Key_Return, [&] { return table->GetCellText(2, 1); }},
+        {"form field", [&] { EnterField(); }, Qt::Key_Tab, [&] { return field->text().toStdString(); },
+         [&] { return QApplication::focusWidget() == field; }},
+        {"table cell", [&] { ClickCell(q1); }, Qt::Key_Return, [&] { return table->GetCellText(2, 1); },
+         [&] { return table->IsEditing(); }},
     };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.where);
-        Reset();
-        const std::string kept = place.shown();
-        ShownWhileAsked sink(place.shown);
-        KsScopedMessageSink scoped(&sink);
-        place.enter();
-        TypeKeys("2l0000");
-        PressKey(place.leave);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text.rfind("Kan ikke konvertere \"2l0000\" til et tall.", 0), 0u) << sink.messages[0].text;
-        EXPECT_EQ(sink.shownTexts[0], "2l0000");
-        EXPECT_FLOAT_EQ(Value(), 2.0f);
-        EXPECT_EQ(place.shown(), kept) << "the value kept is shown again";
-    }
-}
+    for (const char* locale : locales) {
+        if (!Installed(locale))
+            continue;
+        SCOPED_TRACE(locale);
+        MachineLocale numbers(locale);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            for (const char* typed : {"2l0000", "7,5k"}) {
+                SCOPED_TRACE(typed);
+                // A number typed first, so that the place shows its value in this locale's form.
+                place.enter();
+                TypeKeys("4.5");
+                PressKey(place.leave);
+                const std::string kept = place.shown();
+                ShownWhileAsked sink(place.shown);
+                KsScopedMessageSink scoped(&sink);
+                place.enter();
+                TypeKeys(typed);
+                PressKey(place.leave);
+                ASSERT_EQ(sink.messages.size(), 1u);
+                const std::string why = "Kan ikke konvertere \"" + std::string(typed) + "\" til et tall.";
+                EXPECT_EQ(sink.messages[0].text.rfind(why, 0), 0u) << sink.messages[0].text;
+                EXPECT_EQ(sink.shownTexts[0], typed);
+                EXPECT_FLOAT_EQ(Value(), 4.5f);
+                EXPECT_EQ(place.shown(), kept) << "the value kept is shown again";
+                if (place.held()) {
+                    // Refused: a number lets the user out, and the next typing starts afresh.
+                    PressKey(Qt::Key_A, Qt::ControlModifier);
+                    TypeKeys("2");
+                    PressKey(place.leave);
+                }
+                EXPECT_FALSE(place.held());
+            }
+        }
+    }
+}
